The layout benchmarks each measure a single size: the screen ones always build 125 views, and the two bare-solver ones always use 500 variables. They therefore say nothing about how cost grows with the content. Run every benchmark at several sizes, keep today's sizes among them, and report a complexity fit for each. Screen results should carry a label with their actual constraint and view counts. Also measure appending a row to an already solved screen, which has no benchmark yet. Reported names will gain a size suffix, such as BM_TearDownScreen/125, and that is acceptable.

The screen benchmarks all rest on Screen, whose constructor builds exactly kViews views, and kViews is fixed at 125. BM_SolverChain reads its length from state.range(0) but is registered with the single argument 500. BM_SolverSuggestValue has the literal 500 in both of its loops. So each benchmark yields one number for one size, and that number cannot tell me whether the cost grows linearly or much faster.

Growth is the question that matters here. The engine promises incremental work: a changed constant or a resized root should only repair the affected part of the tableau. A single time at 125 views cannot confirm that. A change that makes each solve quadratic in the number of rows could look like a modest slowdown at 125 views and still be painful on a long screen.

The size has to become an input of the fixture, so Screen takes a count in its constructor and kViews disappears. The screen benchmarks read the count from state.range(0), the same mechanism that BM_SolverChain already uses. I prefer this to a template parameter on Screen, because the registration then states the sizes, and the library puts them into the reported names and can fit a curve over them.

There is a second gap that belongs to the same question. Building from nothing and tearing everything down are both measured, but extending a solved screen is not. LayoutEngine records installs until something first solves, so BM_BuildAndSolveScreen measures a solver that receives all its constraints late and in one go. Appending to an engine that has already solved is a different case, and it is where a dependence on the existing size would hurt most.

To support that, I split the view-building loop out of the constructor into grow(count). It starts at the current views.size() and runs for count more views. The constructor registers the root and then calls grow, so the initial screen and an appended row go through the same code. The loop body needs no change, because it already works out the column, the left neighbour and the view above from the index i.

With an initial count of 125, grow starts at 0 and ends at 125, so it makes the same views and the same constraints in the same order as the present loop. If a row is then appended, grow(5) runs i from 125 to 129. View 125 falls in column 0, takes the root as its left neighbour and hangs below view 120. The constraints vector goes from 500 to 520 entries.

The append benchmark must return to its starting size after each iteration, otherwise the screen would keep growing and the label would be wrong. That is the job of shrink(count). It calls removeItem on the last view, which by the engine's contract also uninstalls the constraints that name it, then drops the view and its last four constraints from the vectors. Views go from the end backwards, and a view's constraints only refer to earlier views or the root, so each step takes out exactly that view's own four.

The shrink and the solve that follows it happen with the timer paused, so the measured part is only the growth and its solve. Solving while paused matters: without it, the next timed solve would also pay for settling the removal. Pausing has a cost of its own in the benchmark library, but the present build and teardown benchmarks already pause in every iteration, so I accept the same trade here.

The label in BM_BuildAndSolveScreen is the fixed text "500 constraints, 125 views", which would be false at any other size. I replace it with a small reportScreen helper that computes the text from the argument and Screen::kConstraintsPerView. At 125 views it gives the same text as today, and at 25 views it gives "100 constraints, 25 views". The other screen benchmarks have no label at present, and calling the helper from them gives them one too.

The same helper calls SetComplexityN, and each registration asks for Complexity() without naming a curve, so the library picks the best fit itself. I do not want to hard-code an expected order, because I have no measurement to justify one. With three sizes the fit is only a rough guide, and the individual times remain the figures to compare.

For screens I choose 25, 125 and 500 views, which are 5, 25 and 100 rows. For the solver chains I choose 100, 500 and 1000 variables. Both sets contain the size used today, so an old result can still be matched with its new counterpart once the name is adjusted. BM_SolverChain/500 even keeps its exact name, since that benchmark already has an argument.

The suffix on the other names is the one thing a user of the results will notice. BM_TearDownScreen becomes BM_TearDownScreen/25, /125 and /500, and BM_SolverSuggestValue gains its own suffixes in the same way. A filter that matches by the function name still selects them, now with several results each. A script that compares exact names needs the suffix, and whether such a script exists still has to be checked. The complexity fit also brings its own summary rows per benchmark.

The large screen deserves a check for hidden conflicts. A hundred rows probably run past the root's height of 2000, but the grid only chains left, top, width and height, and nothing ties a bottom edge to the root. More rows therefore cannot make the required constraints contradict each other. I record that in the comment above Screen, which also has to stop promising 125 views and 500 constraints. At the other end, BM_ChangeConstantAndSolve takes constraints[1] and the benchmarks read views.back(), so a screen needs at least one view, and every registered size satisfies that.

These are benchmarks, so there are no assertions to extend. What is worth checking by hand is that the label at 125 views reads exactly as it does now, that BM_AppendRowAndSolve ends each iteration with as many views and constraints as it began with, and that no conflict warning appears at 500 views. The comment above BM_SolverChain also speaks of 500 variables and has to become general, since the length now varies.

@@ -20,27 +20,34 @@
     LayoutRect frame_;
 };
 
-// A 375 x 2000 root and 125 views in a 5-column grid, four constraints each
-// (500 in all): left and top chained to the neighbours, widths equal along a
-// row (the first one a fraction of the root at priority 999), heights a
-// required minimum on even views and a 750 preference on odd ones.
+// A 375 x 2000 root and `count` views in a 5-column grid, four constraints
+// each: left and top chained to the neighbours, widths equal along a row (the
+// first one a fraction of the root at priority 999), heights a required
+// minimum on even views and a 750 preference on odd ones. Nothing ties a
+// bottom edge to the root, so rows past its height conflict with nothing.
 struct Screen {
     static constexpr int kColumns = 5;
-    static constexpr int kViews = 125;
+    static constexpr int kConstraintsPerView = 4;
 
     LayoutEngine engine;
     std::shared_ptr<Box> root = std::make_shared<Box>(LayoutRect{0, 0, 375, 2000});
     std::vector<std::shared_ptr<Box>> views;
     std::vector<Ref<NSLayoutConstraint>> constraints;
 
-    Screen() {
+    explicit Screen(int count) {
         engine.addItem(*root);
+        grow(count);
+    }
+
+    // Appends `count` views, going on in the grid where the last one ended.
+    void grow(int count) {
         auto add = [&](Ref<NSLayoutConstraint> c, LayoutPriority priority = LayoutPriorityRequired) {
             c->setPriority(priority);
             constraints.push_back(c);
             engine.addConstraint(c);
         };
-        for (int i = 0; i < kViews; ++i) {
+        const int first = static_cast<int>(views.size());
+        for (int i = first; i < first + count; ++i) {
             auto view = std::make_shared<Box>();
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
             const int column = i % kColumns;
@@ -64,36 +71,77 @@
             views.push_back(view);
         }
     }
+
+    // Takes the last `count` views away again. Constraints only name earlier
+    // views, so each view leaves with exactly its own.
+    void shrink(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.removeItem(*views.back());
+            views.pop_back();
+            constraints.erase(constraints.end() - kConstraintsPerView, constraints.end());
+        }
+    }
 };
 
+// The argument of every screen benchmark: how many views the screen has.
+int viewCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Labels the result with the size of the screen and feeds the complexity fit.
+void reportScreen(benchmark::State& state) {
+    const int views = viewCount(state);
+    state.SetLabel(std::to_string(views * Screen::kConstraintsPerView) + " constraints, " + std::to_string(views) +
+                   " views");
+    state.SetComplexityN(views);
+}
+
 void BM_BuildAndSolveScreen(benchmark::State& state) {
     for (auto _ : state) {
-        auto screen = std::make_unique<Screen>();
+        auto screen = std::make_unique<Screen>(viewCount(state));
         screen->engine.solve();
         benchmark::DoNotOptimize(screen->views.back()->layoutFrame());
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("500 constraints, 125 views");
-}
-BENCHMARK(BM_BuildAndSolveScreen)->Unit(benchmark::kMillisecond);
+    reportScreen(state);
+}
+BENCHMARK(BM_BuildAndSolveScreen)->Arg(25)->Arg(125)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The views go away one by one, each taking its constraints out of the solver.
 void BM_TearDownScreen(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>();
+        auto screen = std::make_unique<Screen>(viewCount(state));
         screen->engine.solve();
         state.ResumeTiming();
         screen.reset();
     }
-}
-BENCHMARK(BM_TearDownScreen)->Unit(benchmark::kMillisecond);
+    reportScreen(state);
+}
+BENCHMARK(BM_TearDownScreen)->Arg(25)->Arg(125)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A solved screen gets one more row at the bottom; the views already there
+// stay where they are. The row is taken away again off the clock, so every
+// iteration starts from a solved screen of the same size.
+void BM_AppendRowAndSolve(benchmark::State& state) {
+    Screen screen(viewCount(state));
+    screen.engine.solve();
+    for (auto _ : state) {
+        screen.grow(Screen::kColumns);
+        screen.engine.solve();
+        benchmark::DoNotOptimize(screen.views.back()->layoutFrame());
+        state.PauseTiming();
+        screen.shrink(Screen::kColumns);
+        screen.engine.solve();
+        state.ResumeTiming();
+    }
+    reportScreen(state);
+}
+BENCHMARK(BM_AppendRowAndSolve)->Arg(25)->Arg(125)->Arg(500)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One constant near the top of the chains changes; every view below moves.
 void BM_ChangeConstantAndSolve(benchmark::State& state) {
-    Screen screen;
+    Screen screen(viewCount(state));
     screen.engine.solve();
     auto& top = screen.constraints[1];  // the first view's top
     double constant = 8;
@@ -103,12 +151,13 @@
         screen.engine.solve();
         benchmark::DoNotOptimize(screen.views.back()->layoutFrame());
     }
-}
-BENCHMARK(BM_ChangeConstantAndSolve)->Unit(benchmark::kMicrosecond);
+    reportScreen(state);
+}
+BENCHMARK(BM_ChangeConstantAndSolve)->Arg(25)->Arg(125)->Arg(500)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The root (an autoresizing item) changes width: every width and left moves.
 void BM_ResizeRootAndSolve(benchmark::State& state) {
-    Screen screen;
+    Screen screen(viewCount(state));
     screen.engine.solve();
     double width = 375;
     for (auto _ : state) {
@@ -117,11 +166,12 @@
         screen.engine.solve();
         benchmark::DoNotOptimize(screen.views.back()->layoutFrame());
     }
-}
-BENCHMARK(BM_ResizeRootAndSolve)->Unit(benchmark::kMicrosecond);
-
-// The bare solver: a chain of 500 variables with required gaps, inequalities
-// and weak preferences.
+    reportScreen(state);
+}
+BENCHMARK(BM_ResizeRootAndSolve)->Arg(25)->Arg(125)->Arg(500)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The bare solver: a chain of n variables (the argument) with required gaps,
+// inequalities and weak preferences.
 void BM_SolverChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -140,15 +190,17 @@
         solver.updateVariables();
         benchmark::DoNotOptimize(x.back().value());
     }
-}
-BENCHMARK(BM_SolverChain)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SolverChain)->Arg(100)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Dragging: an edit variable at the head of the chain moves with suggestValue.
 void BM_SolverSuggestValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<Variable> x;
-    for (int i = 0; i < 500; ++i) x.emplace_back("x" + std::to_string(i));
+    for (int i = 0; i < n; ++i) x.emplace_back("x" + std::to_string(i));
     Solver solver;
-    for (int i = 1; i < 500; ++i)
+    for (int i = 1; i < n; ++i)
         solver.addConstraint(x[static_cast<std::size_t>(i)] == x[static_cast<std::size_t>(i - 1)] + 10);
     solver.addEditVariable(x[0], Strength(999));
     double value = 0;
@@ -158,7 +210,8 @@
         solver.updateVariables();
         benchmark::DoNotOptimize(x.back().value());
     }
-}
-BENCHMARK(BM_SolverSuggestValue)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SolverSuggestValue)->Arg(100)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
